Most of the scan-out tests judge a frame by a handful of pixels: a few lines and columns, four text cells, or a single point of a screen that should be one solid colour. A wrong pixel anywhere else goes unnoticed, although scan-out reuses, shifts and copies parts of lines and can easily go wrong in the middle of one. The tests should compare the whole recorded picture with the expected one, in chained, unchained, 16-colour and text modes and across mid-frame changes. A failure should say where the picture first differs.

The scan-out tests know what every pixel of their frames should be, because the memory and the DAC are filled from simple formulas, yet they look at very few of them. UnchainedRowsFollowStartOffsetPanningAndScanLineRepeat checks eight lines at nine columns, which is 72 of the 128000 pixels in a 320 by 400 frame. The 480-line test checks six lines at five columns. ScreenOffAndPaletteSourceClearShowBlack reads only the pixel at (100, 100), and the mid-frame DAC test reads only column 10.

That matters because of how the adapter draws. It copies repeated rows, takes stretches of a line from an earlier picture after a scroll, and looks up 256-colour bytes with a vector routine. Mistakes in code of that kind tend to appear where a copied stretch meets a freshly drawn one, or at the edge of a vector block. Neither place needs to coincide with x 0 to 5, 157, 318 or 319.

The unchained case with Start Address 65500 and panning 6 shows this well. Panning 6 moves the line by three pixels, so at x 140 the pixel index px is 143 and the offset is 65535. At x 141, px is 144 and the offset wraps to 0. With the pattern and DAC formulas, x 140 must show 0xB60824 and x 141 must show 0x000024. The present column list goes from 5 straight to 157, so the test never looks at either side of the wrap, and a scan-out that fetched wrongly only around that point would pass. With the whole line compared, both pixels count.

I want one comparison that walks the newest frame and asks a callable for the expected colour at (x, line). The expected values stay in each test, next to the inputs that they follow from. The alternative is to lengthen the lists of lines and columns, but that only moves the blind spots. Putting an ASSERT_EQ on every pixel is also poor, because an EXPECT variant of it could print over a hundred thousand failures for one wrong register.

So the helper, shows(), returns a testing::AssertionResult. It counts the pixels that differ, remembers the first one, and reports its position with the shown and expected colours in hexadecimal. The tests write their colours in hexadecimal, so the message can be compared with them directly. A small shows_only() covers solid screens, which several tests expect. The caller can still append its own text, so the table-driven tests keep naming the case that failed.

The helper walks the size that the frame itself reports. A frame with fewer lines than expected would therefore pass with less checked, so the tests that know the size assert it first. For the two black frames I leave the size unasserted: the adapter probably keeps 320 by 400 when the screen is off, but nothing here establishes it. To keep such a check from passing on nothing, shows() fails when the picture has no pixels.

Mode 13h needs a varied screen as well. The present test sets three bytes to 1 and relies on the mode set having cleared their neighbours. I keep those checks as they are, since they also say something about the mode set, and follow them with a value in each of the 64000 chained bytes. Pixel (100, 100), for example, belongs to byte 50 * 320 + 100 = 16100, whose pattern value for plane 0 is 246, so it must be 0xDB0C24. Today nothing looks at that pixel.

That stage needs the DAC colours without the plane fill, because fill_planes() selects planes through the Map Mask and is meant for unchained memory. I therefore move the DAC loop out of fill_pattern() into a function of its own, which fill_pattern() calls. The unchained tests get the same planes and colours as before, and the comment on colour() has to name the new place where the DAC values are set.

The 16-colour test has the same limitation: it sets three offsets and checks five pixels. A picture of all zeros elsewhere would be risky to expect, since leftovers in the other offsets depend on how the mode set clears the planes. Instead I refill the planes with the pattern and give all sixteen palette registers different DAC entries, from 3Fh downwards. The expected colour is then built from one bit of each plane, which covers all 640 pixels of each line and each palette register that the pattern selects.

For text I stay with what the test already establishes. The codes 'A', C4h, 'x' and space, with their three attributes, have known colours and ninth-dot behaviour. Spreading these four cells over the 2000 positions, shifted by one from row to row, gives a full screen whose every dot follows from the font in ROM. Using all 256 codes would need the exact range of line-graphics codes, which this test does not state, so I leave that out. The first stage remains, because its blank cell at column 1 checks what power-on leaves.

The split test has a hand-written table of lines and rows, and I want to keep it as the independent statement of what Preset Row Scan and the split do. Next to it I compare the whole picture with a formula. Above the split, the scan count is the line, halved when doubling is on, plus the preset. Below it, the count starts again at 0 without the preset. In both parts the row is that count divided by the row height. For preset 1 with max scan 1, line 143 gives 144 / 2 = 72 and line 145 gives row 0 of the lower part, as the table says. For preset 2 with max scan 3, line 300 gives 302 / 4 = 75, which also agrees.

The mid-frame tests need some care about time. Lines are drawn whole when the beam starts them, so a DAC write on line 150 leaves all of lines 0 to 150 blue and all later lines yellow. In the memory test, 160 writes begin at line 200, and a fully red row on lines 300 and 301 is right only if they finish before line 300. That is easily so at any plausible bus speed, but I assert the beam position after the loop, so that a slow configuration would fail with a clear cause instead of a half-red line.

In the test with six changes in one frame, the last change falls on line 399, so its colour cannot appear in that frame at all. I add a check of the following frame, which must be solid. A red level of 60 widens to 243, so the colour is 0xF30000. This shows that a change made on the last line is carried over and not lost.

The cost is modest. The largest frame here is the 720 by 400 text picture, 288000 pixels, and each comparison is one small computation per pixel. The eight unchained cases together compare about a million pixels, while filling the planes already makes 262144 single writes. The pixels checked today lie inside the new full comparisons or are still checked separately, so coverage grows without giving up any present expectation.

@@ -2,6 +2,8 @@
 // scan line from the state in force when the beam drew it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "vga_fixture.h"
@@ -21,9 +23,12 @@
   // Every plane byte gets pattern(offset, plane); DAC entry i gets a colour
   // of its own.
   void fill_pattern() {
-    // The DAC loop below gives all 256 entries different colours: red holds the low six bits of
-    // the index and green the top two. A wrong pixel value therefore shows up as a wrong colour.
     fill_planes(pattern);
+    set_index_colours();
+  }
+  // Gives all 256 DAC entries different colours: red holds the low six bits of the index and green
+  // the top two. A wrong pixel value therefore shows up as a wrong colour.
+  static void set_index_colours() {
     for (uint32_t i = 0; i < 256; ++i) {
       set_dac(static_cast<uint8_t>(i), static_cast<uint8_t>(i & 63), static_cast<uint8_t>(i >> 6),
               9);
@@ -35,8 +40,8 @@
   static uint8_t pattern(uint32_t o, uint32_t p) {
     return static_cast<uint8_t>((o * 7 + (o >> 8) * 3 + p * 61) & 0xFF);
   }
-  // Must match the DAC values set in fill_pattern(). Six bits widen to eight by repeating the top
-  // two bits at the bottom: 63 gives 255, and the blue level 9 gives 36.
+  // Must match the DAC values set in set_index_colours(). Six bits widen to eight by repeating
+  // the top two bits at the bottom: 63 gives 255, and the blue level 9 gives 36.
   static uint32_t colour(uint32_t i) {
     const uint32_t r = i & 63, g = i >> 6, b = 9;
     auto w = [](uint32_t v) { return (v << 2) | (v >> 4); };
@@ -51,6 +56,41 @@
   // Needs at least one recorded frame, as back() on an empty list is undefined. Fetch it again
   // after running more frames.
   const FrameRecorder::Shot& last() const { return recorder.shots.back(); }
+  // Whether every pixel of the newest frame is expected(x, line). A failure gives the number of
+  // pixels that differ and the first of them, not one message a pixel. The walk covers the size the
+  // frame itself reports, so a test that knows the size asserts it first.
+  template <class Expected>
+  ::testing::AssertionResult shows(Expected expected) const {
+    const FrameRecorder::Shot& s = last();
+    if (s.rgb.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+    const uint32_t width = s.frame.width;
+    const uint32_t lines = s.frame.lines;
+    uint32_t wrong = 0, first_x = 0, first_line = 0;
+    for (uint32_t line = 0; line < lines; ++line) {
+      for (uint32_t x = 0; x < width; ++x) {
+        if (s.at(x, line) == expected(x, line)) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_line = line;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << s.rgb.size() << " pixels differ, the first at x " << first_x
+           << " line " << first_line << ": shown " << hex(s.at(first_x, first_line))
+           << ", expected " << hex(expected(first_x, first_line));
+  }
+  // The same for a picture of one colour.
+  ::testing::AssertionResult shows_only(uint32_t rgb) const {
+    return shows([rgb](uint32_t, uint32_t) { return rgb; });
+  }
+  // A colour as the tests write it: RRGGBB.
+  static std::string hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+  }
 };
 
 TEST_F(VgaScanout, Mode13hShowsEachChainedByteAsOnePixelOnTwoLines) {
@@ -73,6 +113,17 @@
   EXPECT_EQ(s.at(319, 398), 0xFF0000u);
   EXPECT_EQ(s.at(319, 399), 0xFF0000u);
   EXPECT_EQ(s.at(318, 399), 0x000000u);
+  // Then a value in every byte of the screen: 320 bytes a row, each row on two lines.
+  set_index_colours();
+  for (uint32_t o = 0; o < 64000; ++o) {
+    pc::poke8(0xA000, static_cast<uint16_t>(o), pattern(o, 0));
+  }
+  run_frames(2);
+  ASSERT_EQ(last().frame.width, 320);
+  ASSERT_EQ(last().frame.lines, 400);
+  EXPECT_TRUE(shows([](uint32_t x, uint32_t line) {
+    return colour(pattern(line / 2 * 320 + x, 0));
+  }));
 }
 
 TEST_F(VgaScanout, UnchainedRowsFollowStartOffsetPanningAndScanLineRepeat) {
@@ -105,16 +156,14 @@
     // the frame should report that value itself.
     const uint32_t repeat = (c.max_scan + 1u) * (c.doubling ? 2u : 1u);
     EXPECT_EQ(s.frame.row_repeat, 400 % repeat == 0 ? repeat : 1u) << c.start;
-    for (uint32_t line : {0u, 1u, 2u, 7u, 8u, 9u, 133u, 399u}) {
+    const auto expected = [&c, repeat](uint32_t x, uint32_t line) {
       const uint32_t row = line / repeat;
-      for (uint32_t x : {0u, 1u, 2u, 3u, 4u, 5u, 157u, 318u, 319u}) {
-        const uint32_t px = x + c.pan / 2u;
-        const uint32_t off = (c.start + row * c.offset * 2u + px / 4u) & 0xFFFFu;
-        ASSERT_EQ(s.at(x, line), colour(pattern(off, px & 3u)))
-            << "start " << c.start << " offset " << int{c.offset} << " pan " << int{c.pan}
-            << " line " << line << " x " << x;
-      }
-    }
+      const uint32_t px = x + c.pan / 2u;
+      const uint32_t off = (c.start + row * c.offset * 2u + px / 4u) & 0xFFFFu;
+      return colour(pattern(off, px & 3u));
+    };
+    ASSERT_TRUE(shows(expected)) << "start " << c.start << " offset " << int{c.offset} << " pan "
+                                 << int{c.pan} << " repeat " << repeat;
   }
 }
 
@@ -123,26 +172,30 @@
   set_dac(0x44, 63, 63, 63);
   fill_all(0x44, 16000);
   run_frames(2);
-  EXPECT_EQ(last().at(100, 100), 0xFFFFFFu);
+  ASSERT_EQ(last().frame.width, 320);
+  ASSERT_EQ(last().frame.lines, 400);
+  EXPECT_TRUE(shows_only(0xFFFFFFu));
   // Bit 5 of sequencer register 1 turns the screen off; the memory and the DAC stay as they were,
   // so clearing it brings the picture back.
   seq(0x01, 0x21);
   run_frames(2);
-  EXPECT_EQ(last().at(100, 100), 0u);
+  EXPECT_TRUE(shows_only(0u));
   seq(0x01, 0x01);
   // Reading 3DAh resets the attribute flip-flop, so the next write to 3C0h is taken as an index.
   // Without it, the 0 could land as data.
   pc::in8(0x3DA);
   pc::out8(0x3C0, 0x00);  // palette source clear
   run_frames(2);
-  EXPECT_EQ(last().at(100, 100), 0u);
+  EXPECT_TRUE(shows_only(0u));
   pc::out8(0x3C0, 0x20);  // second write is data for index 0; the flip-flop
   // With the flip-flop back at index, the next 20h selects register 0 with the palette source bit
   // set, and the display returns.
   pc::in8(0x3DA);
   pc::out8(0x3C0, 0x20);
   run_frames(2);
-  EXPECT_EQ(last().at(100, 100), 0xFFFFFFu);
+  ASSERT_EQ(last().frame.width, 320);
+  ASSERT_EQ(last().frame.lines, 400);
+  EXPECT_TRUE(shows_only(0xFFFFFFu));
 }
 
 TEST_F(VgaScanout, StartAddressIsTakenOnlyAtTheStartOfRetrace) {
@@ -157,20 +210,23 @@
   crtc(0x0C, 16000 >> 8);
   crtc(0x0D, 16000 & 0xFF);
   run_frames(1);
-  EXPECT_EQ(last().at(0, 399), 0xFF0000u);
+  ASSERT_EQ(last().frame.width, 320);
+  ASSERT_EQ(last().frame.lines, 400);
+  EXPECT_TRUE(shows_only(0xFF0000u));
   // The retrace that delivers the old page's frame also latches the new address, so shown_start()
   // already gives 16000 although no pixel of that page has been drawn.
   EXPECT_EQ(vga().shown_start(), 16000u);
   run_frames(1);
-  EXPECT_EQ(last().at(0, 0), 0x00FF00u);
-  EXPECT_EQ(last().at(319, 399), 0x00FF00u);
+  ASSERT_EQ(last().frame.width, 320);
+  ASSERT_EQ(last().frame.lines, 400);
+  EXPECT_TRUE(shows_only(0x00FF00u));
   // Written just after a retrace began: seen only a frame later.
   crtc(0x0C, 0);
   crtc(0x0D, 0);
   run_frames(1);
-  EXPECT_EQ(last().at(0, 0), 0x00FF00u);
-  run_frames(1);
-  EXPECT_EQ(last().at(0, 0), 0xFF0000u);
+  EXPECT_TRUE(shows_only(0x00FF00u));
+  run_frames(1);
+  EXPECT_TRUE(shows_only(0xFF0000u));
 }
 
 TEST_F(VgaScanout, MidFrameDacWriteChangesOnlyTheLinesBelowTheBeam) {
@@ -186,11 +242,14 @@
   const uint32_t beam = vga().beam_line();
   ASSERT_EQ(beam, 150u);
   run_frames(1);
-  for (uint32_t line = 0; line < 400; ++line) {
-    ASSERT_EQ(last().at(10, line), line <= beam ? 0x0000FFu : 0xFFFF00u) << line;
-  }
-  run_frames(1);
-  EXPECT_EQ(last().at(10, 0), 0xFFFF00u);
+  ASSERT_EQ(last().frame.width, 320);
+  ASSERT_EQ(last().frame.lines, 400);
+  // The beam's own line was fetched as it started, so all of it keeps the old colour.
+  EXPECT_TRUE(shows([beam](uint32_t, uint32_t line) {
+    return line <= beam ? 0x0000FFu : 0xFFFF00u;
+  }));
+  run_frames(1);
+  EXPECT_TRUE(shows_only(0xFFFF00u));
 }
 
 TEST_F(VgaScanout, MidFrameMemoryWriteShowsBelowTheBeamAndAFrameLaterAbove) {
@@ -204,14 +263,19 @@
     pc::poke8(0xA000, static_cast<uint16_t>(50 * 80 + x), 9);   // lines 100-101
     pc::poke8(0xA000, static_cast<uint16_t>(150 * 80 + x), 9);  // lines 300-301
   }
-  run_frames(1);
-  EXPECT_EQ(last().at(5, 100), 0x0000FFu);
-  EXPECT_EQ(last().at(5, 101), 0x0000FFu);
-  EXPECT_EQ(last().at(5, 300), 0xFF0000u);
-  EXPECT_EQ(last().at(5, 301), 0xFF0000u);
-  run_frames(1);
-  EXPECT_EQ(last().at(5, 100), 0xFF0000u);
-  EXPECT_EQ(last().at(5, 299), 0x0000FFu);
+  // Line 300 shows the whole of its row only if the last write comes before the beam.
+  ASSERT_LT(vga().beam_line(), 300u);
+  run_frames(1);
+  ASSERT_EQ(last().frame.width, 320);
+  ASSERT_EQ(last().frame.lines, 400);
+  EXPECT_TRUE(shows([](uint32_t, uint32_t line) {
+    return line / 2 == 150 ? 0xFF0000u : 0x0000FFu;
+  }));
+  run_frames(1);
+  ASSERT_EQ(last().frame.lines, 400);
+  EXPECT_TRUE(shows([](uint32_t, uint32_t line) {
+    return line / 2 == 50 || line / 2 == 150 ? 0xFF0000u : 0x0000FFu;
+  }));
 }
 
 TEST_F(VgaScanout, TextModeDrawsCellsFromFontAttributePaletteAndDac) {
@@ -233,26 +297,46 @@
   const uint8_t* font = m.ram() + (uint32_t{pc::kRomSeg} << 4) + pc::kFont8x16Off;
   struct Cell {
     uint32_t col, row;
-    uint8_t code;
+    uint8_t code, attribute;
     uint32_t fg, bg;
   };
-  const Cell cells[] = {{0, 0, 'A', 0xFFFF55, 0x0000AA},
-                        {0, 1, 0xC4, 0xAAAAAA, 0x000000},
-                        {79, 24, 'x', 0xFFFFFF, 0xAA0000},
-                        {1, 0, ' ', 0xAAAAAA, 0x000000}};
+  const Cell cells[] = {{0, 0, 'A', 0x1E, 0xFFFF55, 0x0000AA},
+                        {0, 1, 0xC4, 0x07, 0xAAAAAA, 0x000000},
+                        {79, 24, 'x', 0x4F, 0xFFFFFF, 0xAA0000},
+                        {1, 0, ' ', 0x07, 0xAAAAAA, 0x000000}};
+  // The colour of dot d on scan y of a cell.
+  const auto dot = [font](const Cell& c, uint32_t y, uint32_t d) {
+    const uint8_t bits = font[c.code * 16u + y];
+    // Bit 7 is the leftmost dot. The ninth dot is background, except that line-graphics codes
+    // such as C4h repeat the eighth dot so that horizontal lines join between cells.
+    const bool on = d < 8 ? ((bits >> (7 - d)) & 1) : (c.code == 0xC4 && (bits & 1));
+    return on ? c.fg : c.bg;
+  };
   for (const Cell& c : cells) {
     for (uint32_t y = 0; y < 16; ++y) {
-      const uint8_t bits = font[c.code * 16u + y];
       for (uint32_t d = 0; d < 9; ++d) {
-        // Bit 7 is the leftmost dot. The ninth dot is background, except that line-graphics codes
-        // such as C4h repeat the eighth dot so that horizontal lines join between cells.
-        const bool on = d < 8 ? ((bits >> (7 - d)) & 1) : (c.code == 0xC4 && (bits & 1));
-        ASSERT_EQ(s.at(c.col * 9 + d, c.row * 16 + y), on ? c.fg : c.bg)
+        ASSERT_EQ(s.at(c.col * 9 + d, c.row * 16 + y), dot(c, y, d))
             << "code " << int{c.code} << " scan " << y << " dot " << d;
       }
     }
   }
   EXPECT_EQ(s.frame.row_repeat, 1);
+  // Then the same four cells over the whole screen, each row shifted by one against the row above
+  // it, so that a cell taken from a wrong column or row shows.
+  const auto cell_at = [&cells](uint32_t col, uint32_t row) -> const Cell& {
+    return cells[(col + row) % 4];
+  };
+  for (uint32_t n = 0; n < 2000; ++n) {
+    const Cell& c = cell_at(n % 80, n / 80);
+    pc::poke8(0xB800, static_cast<uint16_t>(2 * n), c.code);
+    pc::poke8(0xB800, static_cast<uint16_t>(2 * n + 1), c.attribute);
+  }
+  run_frames(2);
+  ASSERT_EQ(last().frame.width, 720);
+  ASSERT_EQ(last().frame.lines, 400);
+  EXPECT_TRUE(shows([&](uint32_t x, uint32_t line) {
+    return dot(cell_at(x / 9, line / 16), line % 16, x % 9);
+  }));
 }
 
 TEST_F(VgaScanout, LineCompareRestartsTheLowerPartAtAddressZero) {
@@ -271,8 +355,11 @@
   crtc(0x11, 0x8E);
   crtc(0x09, 0x01);  // bit 9 clear, two lines a row
   run_frames(2);
-  EXPECT_EQ(last().at(0, 199), 0x00FF00u);
-  EXPECT_EQ(last().at(0, 200), 0xFF0000u);
+  ASSERT_EQ(last().frame.width, 320);
+  ASSERT_EQ(last().frame.lines, 400);
+  EXPECT_TRUE(shows([](uint32_t, uint32_t line) {
+    return line <= 199 ? 0x00FF00u : 0xFF0000u;
+  }));
   // The rows still pair up on both sides of this split, yet the frame is expected to report 1 once
   // a split falls inside the picture.
   EXPECT_EQ(last().frame.row_repeat, 1);
@@ -374,6 +461,18 @@
     run_frames(2);
     const auto& shot = last();
     ASSERT_EQ(shot.frame.lines, 400);
+    // The table states by hand the lines around the start, the split and the end; this formula
+    // covers the whole picture. Doubling halves the scan count before the preset is added.
+    const uint32_t halving = c.doubling ? 2u : 1u;
+    const auto expected = [&c, halving](uint32_t x, uint32_t line) {
+      const bool lower = line > c.line_compare;
+      const uint32_t scan =
+          lower ? (line - c.line_compare - 1u) / halving : line / halving + c.preset;
+      const uint32_t row = scan / (c.max_scan + 1u);
+      return colour(pattern((lower ? 0u : 16000u) + row * 80u + x / 4u, x & 3u));
+    };
+    EXPECT_TRUE(shows(expected)) << "preset " << int{c.preset} << " max scan " << int{c.max_scan}
+                                 << " doubling " << c.doubling << " split " << c.line_compare;
     for (const Shown& e : c.shown) {
       const uint32_t off = (e.lower ? 0u : 16000u) + e.row * 80u;
       for (uint32_t x = 0; x < 4; ++x) {
@@ -409,6 +508,20 @@
   EXPECT_EQ(s.at(15, 1), 0xFFFFFFu);
   EXPECT_EQ(s.at(17, 0), 0x00FF00u);
   EXPECT_EQ(s.at(16, 0), 0x000000u);
+  // Then the pattern in all planes, with a DAC entry of its own for each palette register.
+  fill_pattern();
+  for (uint32_t i = 0; i < 16; ++i) {
+    attr(static_cast<uint8_t>(0x20 | i), static_cast<uint8_t>(0x3F - i));
+  }
+  run_frames(2);
+  ASSERT_EQ(last().frame.width, 640);
+  ASSERT_EQ(last().frame.lines, 400);
+  EXPECT_TRUE(shows([](uint32_t x, uint32_t line) {
+    const uint32_t off = line / 2 * 80 + x / 8;
+    uint32_t index = 0;
+    for (uint32_t p = 0; p < 4; ++p) index |= ((pattern(off, p) >> (7 - x % 8)) & 1u) << p;
+    return colour(0x3F - index);
+  }));
 }
 
 TEST_F(VgaScanout, SeveralChangesInOneFrameEachStartBelowTheBeam) {
@@ -431,14 +544,20 @@
     ASSERT_EQ(seen[k], at[k]);
   }
   run_frames(1);
-  for (uint32_t line = 0; line < 400; ++line) {
+  ASSERT_EQ(last().frame.width, 320);
+  ASSERT_EQ(last().frame.lines, 400);
+  EXPECT_TRUE(shows([&seen](uint32_t, uint32_t line) {
     uint32_t red = 0;
     for (int k = 0; k < 6; ++k) {
       if (line > seen[k]) red = 10u * static_cast<uint32_t>(k + 1);
     }
     const uint32_t r8 = (red << 2) | (red >> 4);
-    ASSERT_EQ(last().at(3, line), r8 << 16) << "line " << line;
-  }
+    return r8 << 16;
+  }));
+  // The change on line 399 has no line below it; the next frame shows it everywhere. Red 60 widens
+  // to F3h.
+  run_frames(1);
+  EXPECT_TRUE(shows_only(0xF30000u));
 }
 
 TEST_F(VgaScanout, Wide480LineModeShowsEveryByteOfItsRows) {
@@ -454,14 +573,12 @@
   ASSERT_EQ(s.frame.width, 360);
   ASSERT_EQ(s.frame.lines, 480);
   EXPECT_EQ(s.frame.row_repeat, 2);
-  for (uint32_t line : {0u, 1u, 2u, 241u, 478u, 479u}) {
-    for (uint32_t x : {0u, 1u, 179u, 358u, 359u}) {
-      // Offset 45 makes rows of 90 bytes, and 360 pixels at four a byte use all of them. The last
-      // pixel checked is at 239 * 90 + 89 = 21599.
-      const uint32_t off = (line / 2) * 90 + x / 4;
-      ASSERT_EQ(s.at(x, line), colour(pattern(off, x & 3))) << "line " << line << " x " << x;
-    }
-  }
+  // Offset 45 makes rows of 90 bytes, and 360 pixels at four a byte use all of them. The last
+  // pixel is at 239 * 90 + 89 = 21599.
+  EXPECT_TRUE(shows([](uint32_t x, uint32_t line) {
+    const uint32_t off = (line / 2) * 90 + x / 4;
+    return colour(pattern(off, x & 3));
+  }));
 }
 
 TEST_F(VgaScanout, AFrameSaysWhenItRepeatsThePreviousPicture) {
